moveLines can leave two overrides of one file on the same line, when a line moves onto another that keeps its number or when two lines move to one target. After that, releasing the line drops just one of them, and the other stays in force unseen. We want a file and line to keep a single override after a move: the one that lookups already find. The other should be released during the move, with a Release trace line naming its line before the move. The lookup and release steps, now repeated across the functions, should each be written once.

The header comment promises one entry per file and line, and the rest of the class relies on it. find returns the first entry whose line and file match, set and release locate theirs with the same condition through std::find_if, and attach returns as soon as it has dealt with the first match. None of them looks for a second one.

moveLines does not keep that promise. It computes the new number `to` for each entry of the file, drops the entry if `to` is below 1, and otherwise assigns `it->line = to` without asking whether another entry of the same file has that line. A move onto a line that keeps its number, or two moves with one target, therefore gives two entries the same key.

Take entries for config.txt:4 holding 9 and config.txt:5 holding 3, stored in that order, and a move list with the single pair (4, 5). Under the present lines the first entry becomes line 5 and the second stays at line 5. find for line 5 returns the hold of 9. release for line 5 traces "Release config.txt:5", erases that entry and returns true, yet the hold of 3 is still stored under line 5 with its mode unchanged. An object that shares that override goes on showing 3, although the caller has just been told that the line was released.

The leftover entry also behaves badly later. attach stops at the first match, so a new object of that line never takes up the second entry, and loaded then drops it as an entry without an object. That writes a Release line for config.txt:5 while the other hold on the same line may still be in force, which makes the trace misleading to anyone who reads it back.

The right moment to settle this is the move itself, because that is where the clash arises. Making release erase every match would hide one symptom, but find, set and attach would still see two entries. Rejecting the whole move list is no better: moveLines returns nothing through which it could report a refusal, and the stored numbers would then no longer follow the edited file.

For the survivor I choose the first entry in storage order, since that is the one find, set, release and attach already pick. In the example, find for line 5 gives the hold of 9 both before and after the change, so what a caller sees for that line does not switch. Preferring the entry that did not move would also be defensible, but it would change the answer in cases where the moved entry is stored first, and it gives no answer when both entries moved.

The check has to respect the order of the loop. When the loop reaches `it`, the entries before it already have their new lines, while those after it still have their old ones. So I search only from `entries_.begin()` up to `it` for an entry of `file` on line `to`. Searching the whole vector would be wrong for a swap such as (4, 5) and (5, 4): entry 4 would see the old number of entry 5 and be dropped for no reason. With the limited range, entry 4 becomes 5, entry 5 then finds no earlier entry on line 4, and both survive.

A clash is still never missed. Of any two entries that end on one line, one is reached later, and by then the other already has its final number. Three entries that meet on one line work the same way: the first stays and each of the later two finds it. Dropped entries are erased at once, so they cannot block a line for an entry that comes after them.

The Release line should name the line that the entry had before the move. The drop happens before `it->line` is assigned, so this follows naturally, and it matches what a removed line already gets. In the example the new lines keep the hold of 9 on line 5 and trace "Release config.txt:5" for the hold of 3. If the entry for line 5 were stored first, it would stay, and the entry from line 4 would be dropped with "Release config.txt:4". Either way the line in the trace is the number under which that hold was known until then.

Dropping must also set the mode of the shared override to Release before erasing, because the object keeps its own shared pointer to it. If moveLines only erased the duplicate, an object bound to it would go on holding the reading with no entry left to release it through. This step now has to happen in one more situation, which is a good reason to stop spelling it out each time. release, loaded and moveLines each repeat the same three steps: trace, letGo, erase.

So I let letGo take the vector and the iterator, mark the override and erase the entry, and I put a small function drop on top that writes the trace line first. Both return the iterator that erase gives, which the loops in loaded and moveLines need in order to continue. set calls letGo directly when the keyword differs, because that path writes no Release line today and should not start to. It still sets `it` to the end afterwards, so the code that follows makes a fresh entry as before.

The lookup goes into one template, findEntry, over an iterator range. It has to accept const iterators for find, the full range for set, release and attach, and the partial range for moveLines. The file is a template parameter as well, because attach receives a `const char*` while the others have a std::string. Comparing it directly with `entry.file` keeps the present comparison and builds no temporary string on each attach.

With findEntry, attach loses its loop but keeps its order of decisions. No matching entry, or one with another keyword, leaves the object without an override. Otherwise the range is refreshed from the object, an object whose range kind is None leaves the entry unbound and unfitted, and any other object gets the fitted reading. The keyword and the line are still stamped on the object before any of this. loader.cpp and parser.cpp reach this class through forgetObjects, attach and loaded, and none of those signatures changes.

A test should set holds on lines 4 and 5 of one file and move 4 to 5. It should then expect one entry on line 5 with the first hold, the trace line "Release config.txt:5", and no entry left after a single release. The same case with the storage order reversed should trace line 4 instead. The swap should keep both entries and trace nothing, and an entry of another file on line 5 should be left alone. It is also worth checking that a shared override held from outside reads ReadingMode::Release once its entry loses its line.

@@ -3,9 +3,10 @@
  * object that line made. set creates or changes an entry and, for the loaded file, binds it to a
  * matching live object. attach stamps an object with its keyword and line and binds the entry for
  * that line. loaded drops the entries of a file that no object took up. forgetObjects clears every
- * binding, and moveLines renumbers entries and live objects. Every removal marks the shared
- * override as released, so an object still holding it gives the reading back on its next due
- * frame.
+ * binding, and moveLines renumbers entries and live objects; where a move brings entries of one
+ * file together on one line, it keeps the first and releases the others. Every removal marks the
+ * shared override as released, so an object still holding it gives the reading back on its next
+ * due frame.
  */
 #include "core/runtime/readings.h"
 
@@ -39,11 +40,30 @@
         traceChange(trace, "Hold", entry, formatReading(entry.range, *entry.reading));
 }
 
-// Hands the object back its own reading from its next due frame.
-void letGo(Readings::Entry& entry) {
+using Entries = std::vector<Readings::Entry>;
+
+// The first entry for `file` and `line` from `first` up to `last`, or `last` when there is none.
+// `file` is a std::string or a C string.
+template <typename Iterator, typename File>
+Iterator findEntry(Iterator first, Iterator last, const File& file, int32_t line) {
+    return std::find_if(first, last, [&](const Readings::Entry& entry) {
+        return entry.line == line && entry.file == file;
+    });
+}
+
+// Erases the entry and hands its object back its own reading from its next due frame. Returns the
+// entry after the erased one.
+Entries::iterator letGo(Entries& entries, Entries::iterator it) {
     // The object keeps its own shared pointer to this override, so the change reaches it even
     // after the entry is erased.
-    entry.reading->mode = ReadingMode::Release;
+    it->reading->mode = ReadingMode::Release;
+    return entries.erase(it);
+}
+
+// As letGo, but writes the Release trace line first, with the line the entry has now.
+Entries::iterator drop(const Trace& trace, Entries& entries, Entries::iterator it) {
+    traceChange(trace, "Release", *it, "");
+    return letGo(entries, it);
 }
 
 void show(Readings::Entry& entry, MandDObject& object) {
@@ -58,21 +78,18 @@
 } // namespace
 
 const Readings::Entry* Readings::find(const std::string& file, int32_t line) const {
-    for (const Entry& entry : entries_)
-        if (entry.line == line && entry.file == file) return &entry;
-    return nullptr;
+    const auto it = findEntry(entries_.begin(), entries_.end(), file, line);
+    return it != entries_.end() ? &*it : nullptr;
 }
 
 void Readings::set(const Trace& trace, const ObjectList& live, const char* loaded,
                    const std::string& file, int32_t line, const std::string& keyword,
                    const ReadingRange& range, const ReadingOverride& reading) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.line == line && e.file == file; });
+    auto it = findEntry(entries_.begin(), entries_.end(), file, line);
     // A different keyword on the same line is another instrument: the old entry is released and
-    // erased, and a fresh one is made below.
+    // erased, without a trace line of its own, and a fresh one is made below.
     if (it != entries_.end() && it->keyword != keyword) {
-        letGo(*it);
-        entries_.erase(it);
+        letGo(entries_, it);
         it = entries_.end();
     }
     if (it == entries_.end()) {
@@ -103,12 +120,9 @@
 }
 
 bool Readings::release(const Trace& trace, const std::string& file, int32_t line) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.line == line && e.file == file; });
+    const auto it = findEntry(entries_.begin(), entries_.end(), file, line);
     if (it == entries_.end()) return false;
-    traceChange(trace, "Release", *it, "");
-    letGo(*it);
-    entries_.erase(it);
+    drop(trace, entries_, it);
     return true;
 }
 
@@ -119,32 +133,25 @@
 void Readings::attach(const char* file, int32_t line, const char* keyword, MandDObject& object) {
     object.keyword = keyword;
     object.sourceLine = line;
-    for (Entry& entry : entries_) {
-        if (entry.line != line || entry.file != file) continue;
-        // The first entry for this file and line decides; with another keyword the object gets no
-        // override.
-        if (entry.keyword != keyword) return;
-        // The line may have changed its fields, and with them the range.
-        entry.range = object.readingRange();
-        // An object without a reading leaves the entry unbound and unfitted.
-        if (entry.range.kind == ReadingKind::None) return;
-        fitReading(entry.range, *entry.reading);
-        show(entry, object);
-        return;
-    }
+    const auto it = findEntry(entries_.begin(), entries_.end(), file, line);
+    // Without an entry, or with one of another keyword, the object gets no override.
+    if (it == entries_.end() || it->keyword != keyword) return;
+    // The line may have changed its fields, and with them the range.
+    it->range = object.readingRange();
+    // An object without a reading leaves the entry unbound and unfitted.
+    if (it->range.kind == ReadingKind::None) return;
+    fitReading(it->range, *it->reading);
+    show(*it, object);
 }
 
 void Readings::loaded(const Trace& trace, const char* file) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Entries of this file that no object took up are released and erased; bound entries and
         // those of other files stay.
-        if (it->object == nullptr && it->file == file) {
-            traceChange(trace, "Release", *it, "");
-            letGo(*it);
-            it = entries_.erase(it);
-        } else {
+        if (it->object == nullptr && it->file == file)
+            it = drop(trace, entries_, it);
+        else
             ++it;
-        }
     }
 }
 
@@ -164,10 +171,12 @@
             continue;
         }
         const int32_t to = moved(it->line);
-        if (to < 1) {
-            traceChange(trace, "Release", *it, "");
-            letGo(*it);
-            it = entries_.erase(it);
+        // The entries before this one already have their new lines and those after it still have
+        // their old ones, so only the earlier ones can tell whether `to` is taken. The first entry
+        // keeps the line, as it is the one that every lookup finds.
+        const bool taken = findEntry(entries_.begin(), it, file, to) != it;
+        if (to < 1 || taken) {
+            it = drop(trace, entries_, it);
         } else {
             it->line = to;
             ++it;
